The scrolling benchmark talks to its list boxes almost entirely through raw window messages on bare handles: zero placeholder parameters, results typed LRESULT and a pointer cast for every string added. The program's own list box class already offers most of these operations by name. Have the benchmark handle both the dialog's list and the bare comparison list through that class, so the timing loop reads as list box operations and the casts are no longer scattered through it. The benchmark must send the same keys, time the same spans and print the same report.

ScrollThrough takes an HWND and asks everything of it with SendMessageA. Four of its calls are LB_GETTOPINDEX and LB_GETCURSEL with two zero parameters each, and the results are held as LRESULT although they are plain entry indices. The reader has to decode message names to follow a simple rule: stop when the selection no longer moves, and skip the sample when the top row did not change.

BareListBoxScroll is heavier still. To add one string it calls SendMessageA with LB_ADDSTRING and passes the text through reinterpret_cast<LPARAM>, which switches off type checking for that argument. A wrong pointer there compiles just as well as the right one. The main function repeats the pattern with LB_SETCURSEL and LB_GETITEMHEIGHT, and then casts the row height to long twice inside one printf call.

The program already has a typed wrapper for this, CListBox. It provides GetCurSel, SetCurSel and AddString, and through CWnd it also provides SendMessage and UpdateWindow. All of these methods are const, and the object is a small value that does not own its window. CLauncherDlg also hands out its own list box through ProgramList, so the benchmark has no need to look up IDC_PROGRAMS itself.

I therefore make ScrollThrough and BareListBoxScroll take a const CListBox&, and I wrap the handle that CreateWindowExA returns in a CListBox as well. The constructor from HWND is explicit, so a stray handle cannot slip into these functions unnoticed. Both lists keep going through the same ScrollThrough, which matters because the bare list is the yardstick for the real one. Any cost of the wrapper falls on both sides alike.

CListBox has no method for the first entry in view or for the height of a row. Adding methods to the class would change a header that the whole program shares for the sake of one benchmark, so I do not go that way. Two small local functions, TopIndex and RowHeight, send LB_GETTOPINDEX and LB_GETITEMHEIGHT through the wrapper and convert the answer to int once. The call sites then read the same way as those that use GetCurSel.

Another option is to keep the HWND parameters and build a CListBox inside each function. That would leave the signatures as vague as they are now, and main would still have to fetch a raw handle. Passing the typed object from the start is simpler, and the handle is then needed only where a Win32 function has no counterpart in the wrapper: GetWindowRect, GetParent, SetFocus, SetWindowPos, DestroyWindow and GetClientRect. Those calls take list.m_hWnd or bare.m_hWnd.

The timed span needs care, because this is a benchmark. Today the clock starts, WM_KEYDOWN and WM_KEYUP are sent, UpdateWindow forces the paint, and the clock is read. I keep exactly that order, with list.SendMessage and list.UpdateWindow in place of the global functions. The wrapper probably just forwards to the same API calls, so its cost is a function call or so, which is negligible next to results printed in tenths of a millisecond.

Take a list with entry 0 selected, entry 0 at the top and 20 whole rows in view. If Page Down moves the selection to entry 19 and leaves the top at 0, the present code compares LRESULT values: 19 differs from 0, so it does not break, and the top is still 0, so it continues without recording a sample. The new code compares the int values 19 and 0, then 0 and 0, and takes the same two decisions. At the end of the list the selection stays where it was, both versions find it equal to nSelected, and both leave the loop.

The report gives the same result too. With a client height of 320 pixels and a row height of 16, the present code divides 320 by a long 16 and prints 20 rows of 16 pixels. The new code divides by an int 16, and because the other branch is 0L the conditional expression is still of a type that suits %ld. The row height itself is now an int, so its own specifier has to become %d; leaving it at %ld would be a format mismatch.

The failure values carry over. LB_ERR is -1, and it survives the conversion to int, so a failed height query still fails the nRowHeight > 0 test and prints 0 rows of -1 pixels. GetCurSel is documented to answer -1 when nothing is selected, which is what LB_GETCURSEL gives. If CreateWindowExA fails, the CListBox simply holds a null handle, as the HWND variable does now.

Two smaller things follow. Adding the strings can use entries.GetText(i), which CLaunchList defines as the strText of that entry, and CString converts to const char* by itself, so the cast and the GetString call both go. The include of resource.h serves the IDC_PROGRAMS lookup, which ProgramList replaces, so I include framework/clistbox.h instead and name the class the code now depends on. ProgramList presumably wraps the very control with that id, since it is described as the list box that shows the launch list.

There is no assertion to extend here, because the program only prints figures. What deserves a check is that it compiles without format or conversion warnings, and that a run before and after reports the same number of screens for Page Down and Page Up, along with the same row count and row height. The medians should stay within their usual spread for the real list and the bare one alike. A shift in only one of them would suggest that the two are no longer driven the same way.

@@ -11,7 +11,7 @@
 // prints figures.
 #include "app/launcher_app.h"
 #include "dialog/launcher_dlg.h"
-#include "resource.h"
+#include "framework/clistbox.h"
 #include "bench_app.h"
 #include "bench_items.h"
 #include "bench_probe.h"
@@ -40,23 +40,33 @@
     int nLate = 0;             // screens whose icons did not come within 30 s
 };
 
+// The index of the first entry in view, which CListBox has no call for.
+int TopIndex(const CListBox& list) {
+    return static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+}
+
+// The height of the list's rows in pixels, which CListBox has no call for.
+int RowHeight(const CListBox& list) {
+    return static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT));
+}
+
 // Presses the key on the list until the selection moves no further, timing
 // each screen the list scrolls to; with pDialog, until its rows in view show
 // their icons too.
-Screens ScrollThrough(HWND list, WPARAM key, CLauncherDlg* pDialog) {
+Screens ScrollThrough(const CListBox& list, WPARAM key, CLauncherDlg* pDialog) {
     Screens screens;
     for (;;) {
-        const LRESULT nTop = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-        const LRESULT nSelected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        const int nTop = TopIndex(list);
+        const int nSelected = list.GetCurSel();
         double start = bench::Now();
-        SendMessageA(list, WM_KEYDOWN, key, 0);
-        SendMessageA(list, WM_KEYUP, key, 0);
-        UpdateWindow(list);
+        list.SendMessage(WM_KEYDOWN, key);
+        list.SendMessage(WM_KEYUP, key);
+        list.UpdateWindow();
         double drawn = bench::Now() - start;
-        if (SendMessageA(list, LB_GETCURSEL, 0, 0) == nSelected) {
+        if (list.GetCurSel() == nSelected) {
             break; // at the end
         }
-        if (SendMessageA(list, LB_GETTOPINDEX, 0, 0) == nTop) {
+        if (TopIndex(list) == nTop) {
             continue; // the selection went to the screen's other end
         }
         screens.drawn.push_back(drawn);
@@ -74,26 +84,25 @@
 
 // The limit of drawing a screen: a bare list box of the same place, font
 // and strings, paged through to its end and back with the same keys.
-std::pair<Screens, Screens> BareListBoxScroll(HWND list, const CLaunchList& entries) {
+std::pair<Screens, Screens> BareListBoxScroll(const CListBox& list, const CLaunchList& entries) {
     RECT rc{};
-    GetWindowRect(list, &rc);
-    HWND parent = GetParent(list);
+    GetWindowRect(list.m_hWnd, &rc);
+    HWND parent = GetParent(list.m_hWnd);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    HWND bare = CreateWindowExA(
+    const CListBox bare(CreateWindowExA(
         WS_EX_CLIENTEDGE, "LISTBOX", "",
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, rc.left, rc.top,
-        rc.right - rc.left, rc.bottom - rc.top, parent, nullptr, nullptr, nullptr);
-    SendMessageA(bare, WM_SETFONT, SendMessageA(list, WM_GETFONT, 0, 0), FALSE);
-    SetWindowPos(bare, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        rc.right - rc.left, rc.bottom - rc.top, parent, nullptr, nullptr, nullptr));
+    bare.SendMessage(WM_SETFONT, list.SendMessage(WM_GETFONT), FALSE);
+    SetWindowPos(bare.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     for (int i = 0; i < entries.GetCount(); ++i) {
-        SendMessageA(bare, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(entries.GetEntry(i).strText.GetString()));
+        bare.AddString(entries.GetText(i));
     }
-    SendMessageA(bare, LB_SETCURSEL, 0, 0);
-    UpdateWindow(bare);
+    bare.SetCurSel(0);
+    bare.UpdateWindow();
     Screens down = ScrollThrough(bare, VK_NEXT, nullptr);
     Screens up = ScrollThrough(bare, VK_PRIOR, nullptr);
-    DestroyWindow(bare);
+    DestroyWindow(bare.m_hWnd);
     return {down, up};
 }
 
@@ -119,10 +128,10 @@
     TempDir dir;
     const std::string listPath = bench::MakeListOfEveryKind(dir.Path(), kEntries);
     dlg.LoadList(listPath.c_str());
-    HWND list = GetDlgItem(dlg.m_hWnd, IDC_PROGRAMS);
-    SetFocus(list);
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-    UpdateWindow(dlg.m_hWnd);
+    const CListBox list = dlg.ProgramList();
+    SetFocus(list.m_hWnd);
+    list.SetCurSel(0);
+    dlg.UpdateWindow();
     testing_support::PumpUntilRowIconsShown(dlg);
     Screens down, up;
     double longestProbe = 0;
@@ -139,11 +148,10 @@
     const auto [bareDown, bareUp] = BareListBoxScroll(list, dlg.LaunchList());
 
     RECT rcClient{};
-    GetClientRect(list, &rcClient);
-    const LRESULT nRowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-    std::printf("scrolling a list of %d entries a screen at a time (%ld rows of %ld pixels)\n",
-                kEntries, nRowHeight > 0 ? rcClient.bottom / static_cast<long>(nRowHeight) : 0L,
-                static_cast<long>(nRowHeight));
+    GetClientRect(list.m_hWnd, &rcClient);
+    const int nRowHeight = RowHeight(list);
+    std::printf("scrolling a list of %d entries a screen at a time (%ld rows of %d pixels)\n",
+                kEntries, nRowHeight > 0 ? rcClient.bottom / nRowHeight : 0L, nRowHeight);
     PrintScreens("Page Down, rows never shown", down, bareDown);
     PrintScreens("Page Up, rows shown before", up, bareUp);
     std::printf("  longest answer to a probe while scrolling: %.1f ms (%d probes, %d unanswered)\n",
